The raw frame tests leave much of the format's contract unchecked. The comparison table has no 16-bit case, never checks how many values differ, and has no finite float difference above the accepted limit. A NaN present in both frames is untested. Nothing checks the encoded bytes at the three depths, a surplus byte after the pixels, or the exact width limit. The functions that write and read files on disk are not exercised, including with a cut-off or missing file. Please cover these cases, because frames from different platforms are compared through such files.

The comparison table is where most of the contract for CompareRawFrames is pinned, and its rows use depths 8 and 32. Each row states whether the frames are comparable and identical, the largest difference, its pixel and channel, and whether it is accepted. A row does not state how many values differ, so a comparison that stops counting after the first difference, or counts each byte, still satisfies the whole table.

The row with two changes shows the gap best. It lowers one byte by 1 and raises the last one by 3, and expects a largest difference of 3 at x 2, y 1, channel 3. If valuesDiffering comes back as 1 there, the present loop does not notice. With the count as a field of each row, that case expects 2, and any other value fails.

I put the count into the table instead of writing a separate counting test, because each row already describes a known number of changed values. The field goes between channel and accepted, so the order of the existing fields stays as it is. The price is that each row gets one more number. For the rows that are identical or not comparable I put 0, and the check sits after the continue that skips them, so that 0 is not asserted.

The 16-bit depth deserves rows of its own in this table. The smallest one raises the low byte of value 17 by one. Value 17 is channel 1 of pixel 4, which is x 1, y 1 in the three-pixel-wide frame, so the row expects a difference of 1 there and an accepted result. This checks position at two bytes per value, which neither the 8-bit nor the float rows can do.

The second 16-bit row changes only the high byte, and that is the more telling example. Value 10 holds the bytes 141 and 148, which is 38029 as a little-endian number. With the high byte at 149 it becomes 38285, so the difference is 256 code steps. A comparison working on single bytes would see a step of 1 and pass it as harmless, and the present table would not catch that. The new row expects 256 at x 2, y 0, channel 2, one differing value, and a refusal.

For floats the table has a difference of one ulp, which is accepted, and a NaN, which is refused. Between them there is no finite float difference that must be refused, so a float limit set far too high would pass. I add a row that moves value 22 by about 1e-5, ten times the accepted 1e-6. The float sum rounds, so I give it a largest of -1, as the one-ulp row does, and let the accepted check decide. The comment in the loop names only the one-ulp case as skipped, so it has to mention both.

NaN needs a test outside the table, because a table row changes only the actual frame and leaves the expected one alone. The header says that NaN against anything but the same bytes counts as infinite. That has two sides, and the existing NaN row covers only NaN against an ordinary number. A comparison that subtracts the floats and treats any NaN result as infinite would give a false alarm when both platforms render the same NaN.

The new test therefore puts a NaN at value 5 in both frames and first expects them to be identical. That alone could be satisfied by a byte comparison of the whole buffer, so the test then sets value 0 from 0.0 to 0.5 in one frame. The result must be a largest difference of 0.5 and a count of 1, with the shared NaN left out. Finally the sign of one NaN is flipped, which changes its bytes, and the result must be infinite, at x 1 and channel 1, with a count of 2.

On the file side, the existing round trip starts from Frame(32, 5, 4). A round trip shows that the encoder and the decoder agree with each other, but both could be wrong about the format in the same way. The format has to be the same on different platforms, so I compare the encoded bytes with a sequence written out by hand. I do that for 8, 16 and 32 bits, with a width of 300, because that fills two bytes, 0x2C and 0x01, and exposes a wrong byte order.

The same test decodes those bytes again and then appends one zero byte. The header promises that a length which does not match is refused, and surplus bytes are as much a mismatch as missing ones. I assert only the refusal and not its text, since the wording for this case is not something I want to fix from here.

The width limit is documented as 1 << 15, so the new test accepts a frame of exactly 32768 by 1. For the refusal it sets the lowest width byte to 1, which makes 32769, and adds the four bytes of the additional 8-bit pixel. Without those four bytes the length check could refuse the file, and the limit would remain untested. With them, the length matches the header and only the limit is left to object.

WriteRawFrame and ReadRawFrame are what actually carry a frame from one machine to another, so they need a test with a real file. The classic mistake on Windows is opening the stream in text mode, which alters line ends. An 8 by 8 frame at 8 bits has 256 pixel bytes, and since the fill pattern steps by 7, which shares no factor with 256, each byte value occurs once. The test compares the stored file with EncodeRawFrame byte for byte, so that a writer and a reader which both use text mode cannot hide each other's mistake.

The same file then serves for two failures. It is rewritten one byte short, and reading it must fail. After that it is removed, and reading the missing path must fail too. ReadRawFrame probably passes its bytes to DecodeRawFrame, but the expectation does not depend on that, because a reader that fetches the header and pixels separately would also run short. I leave out writing to a directory that does not exist, because the header does not say whether directories are created.

The file goes into testing::TempDir() under a name of its own, so it does not touch the source tree. My own streams are closed before the file is reopened or removed, which matters on Windows, where an open file usually cannot be deleted. The remaining requirement is the standard headers for the streams, the iterator, std::remove and int64_t, and I include string and vector directly as well because the tests use both. These tests state what RawFrame.h already promises, so the program itself does not have to change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/windows/RawFrame.h"
 
@@ -48,10 +54,12 @@
     bool comparable, identical;
     double largest;
     int x, y, channel;
+    int64_t differing;  // channel values, not bytes
     bool accepted;
   } cases[] = {
-      {"same bytes", 8, [](RawFrame&) {}, true, true, 0, -1, -1, -1, true},
-      {"8-bit one step", 8, [](RawFrame& f) { f.pixels[4 * 4 + 2] += 1; }, true, false, 1, 1, 1, 2, true},
+      {"same bytes", 8, [](RawFrame&) {}, true, true, 0, -1, -1, -1, 0, true},
+      {"8-bit one step", 8, [](RawFrame& f) { f.pixels[4 * 4 + 2] += 1; }, true, false, 1, 1, 1, 2, 1,
+       true},
       {"8-bit the larger of two", 8,
        [](RawFrame& f) {
          // Channel 1 of the first pixel changes by 1 and the last value by 3, so the later, larger
@@ -59,15 +67,25 @@
          f.pixels[1] -= 1;
          f.pixels[23] += 3;
        },
-       true, false, 3, 2, 1, 3, false},
+       true, false, 3, 2, 1, 3, 2, false},
+      // Value 17 is channel 1 of pixel 4; its low byte comes first.
+      {"16-bit one step", 16, [](RawFrame& f) { f.pixels[17 * 2] += 1; }, true, false, 1, 1, 1, 1, 1,
+       true},
+      // The high byte of value 10 goes from 148 to 149, which is 256 code steps and not one.
+      {"16-bit high byte", 16, [](RawFrame& f) { f.pixels[10 * 2 + 1] += 1; }, true, false, 256, 2, 0,
+       2, 1, false},
       {"float one ulp", 32,
        [](RawFrame& f) { SetFloat(f, 9, std::nextafter(GetFloat(f, 9), 2.0f)); }, true, false, -1, 2,
-       0, 1, true},
+       0, 1, 1, true},
+      {"float above the limit", 32,
+       [](RawFrame& f) { SetFloat(f, 22, GetFloat(f, 22) + 0.00001f); }, true, false, -1, 2, 1, 2, 1,
+       false},
       {"float NaN", 32, [](RawFrame& f) { SetFloat(f, 0, std::numeric_limits<float>::quiet_NaN()); },
-       true, false, std::numeric_limits<double>::infinity(), 0, 0, 0, false},
-      {"other size", 8, [](RawFrame& f) { f.width = 2; }, false, false, 0, -1, -1, -1, false},
-      {"other depth", 8, [](RawFrame& f) { f.depth = 16; }, false, false, 0, -1, -1, -1, false},
-      {"bytes missing", 8, [](RawFrame& f) { f.pixels.pop_back(); }, false, false, 0, -1, -1, -1, false},
+       true, false, std::numeric_limits<double>::infinity(), 0, 0, 0, 1, false},
+      {"other size", 8, [](RawFrame& f) { f.width = 2; }, false, false, 0, -1, -1, -1, 0, false},
+      {"other depth", 8, [](RawFrame& f) { f.depth = 16; }, false, false, 0, -1, -1, -1, 0, false},
+      {"bytes missing", 8, [](RawFrame& f) { f.pixels.pop_back(); }, false, false, 0, -1, -1, -1, 0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +97,9 @@
     EXPECT_EQ(d.identical, c.identical);
     // The remaining fields carry a measurement only when the frames could be compared and differ.
     if (!c.comparable || c.identical) continue;
-    // Skipped for the one-ulp case, whose difference near 0.36 is about 3e-8. That it lies under
-    // the accepted 1e-6 is checked below.
+    EXPECT_EQ(d.valuesDiffering, c.differing);
+    // Skipped for the one-ulp case, whose difference near 0.36 is about 3e-8, and for the float
+    // case of about 1e-5. On which side of the accepted 1e-6 each lies is checked below.
     if (c.largest >= 0) {
       EXPECT_EQ(d.largest, c.largest);
     }
@@ -104,6 +123,29 @@
   const FrameDifference d = CompareRawFrames(a, b);
   EXPECT_EQ(d.largest, 1.0);
   EXPECT_EQ(d.valuesDiffering, 1);
+  EXPECT_EQ(d.channel, 1);
+}
+
+// A NaN that both frames hold with the same bytes is no difference, neither alone nor beside a
+// real one. A NaN with other bytes is an infinite one.
+TEST(RawFrame, NaNDiffersUnlessItsBytesAreTheSame) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  RawFrame a = Frame(32);
+  SetFloat(a, 5, nan);
+  RawFrame b = a;
+  EXPECT_TRUE(CompareRawFrames(a, b).identical);
+
+  SetFloat(b, 0, 0.5f);  // from 0.0
+  FrameDifference d = CompareRawFrames(a, b);
+  EXPECT_EQ(d.largest, 0.5);
+  EXPECT_EQ(d.valuesDiffering, 1);
+  EXPECT_EQ(d.channel, 0);
+
+  SetFloat(b, 5, std::copysign(nan, -1.0f));
+  d = CompareRawFrames(a, b);
+  EXPECT_EQ(d.largest, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(d.valuesDiffering, 2);
+  EXPECT_EQ(d.x, 1);
   EXPECT_EQ(d.channel, 1);
 }
 
@@ -146,4 +188,65 @@
   EXPECT_FALSE(DecodeRawFrame(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 15), back, error));
 }
 
+// The header is written out by hand, so an encoder and a decoder that share a mistake are caught.
+TEST(RawFrame, EncodedBytesFollowTheDocumentedLayout) {
+  for (const int depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    const RawFrame frame = Frame(depth, 300, 2);
+    // The width 300 is 0x012C and needs two bytes, which shows their order.
+    std::vector<unsigned char> wanted = {'Q',  'V',  'R', 'F', static_cast<unsigned char>(depth), 0, 0, 0,
+                                         0x2C, 0x01, 0,   0,   2, 0, 0, 0};
+    wanted.insert(wanted.end(), frame.pixels.begin(), frame.pixels.end());
+    EXPECT_EQ(EncodeRawFrame(frame), wanted);
+
+    RawFrame back;
+    std::string error;
+    ASSERT_TRUE(DecodeRawFrame(wanted, back, error)) << error;
+    EXPECT_TRUE(CompareRawFrames(frame, back).identical);
+    wanted.push_back(0);  // one byte more than the header says
+    EXPECT_FALSE(DecodeRawFrame(wanted, back, error));
+  }
+}
+
+TEST(RawFrame, WidestFrameIsReadAndOneWiderIsRefused) {
+  std::vector<unsigned char> bytes = EncodeRawFrame(Frame(8, 1 << 15, 1));
+  RawFrame back;
+  std::string error;
+  ASSERT_TRUE(DecodeRawFrame(bytes, back, error)) << error;
+  EXPECT_EQ(back.width, 1 << 15);
+  // The additional pixel is present, so the length is right and only the limit can refuse it.
+  bytes[8] = 0x01;  // width 32769
+  bytes.resize(bytes.size() + 4);
+  EXPECT_FALSE(DecodeRawFrame(bytes, back, error));
+}
+
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(RawFrame, StoredFilesHoldTheEncodedBytes) {
+  const std::string path = testing::TempDir() + "RawFrameTest_stored.qvrf";
+  // The fill pattern steps by 7, which shares no factor with 256, so these 256 pixel bytes hold
+  // each byte value once, among them the line ends that a text-mode stream would alter.
+  const RawFrame frame = Frame(8, 8, 8);
+  const std::vector<unsigned char> bytes = EncodeRawFrame(frame);
+  RawFrame back;
+  std::string error;
+  ASSERT_TRUE(WriteRawFrame(path, frame, error)) << error;
+  EXPECT_EQ(ReadBytes(path), bytes);
+  ASSERT_TRUE(ReadRawFrame(path, back, error)) << error;
+  EXPECT_TRUE(CompareRawFrames(frame, back).identical);
+
+  // The same file without its last byte, and then no file at all.
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_FALSE(ReadRawFrame(path, back, error));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadRawFrame(path, back, error));
+}
+
 }  // namespace
